PCDloadImage turns a picture upright, but it reads its rectangle in pixels of the level as stored. A viewer that shows a portrait picture and lets the user pick an area must therefore rotate that area back itself, and an area low in the picture is refused outright.

Add a per-image switch, exported as orvoPcdSetTurnedRect(image, turned), that makes PCDloadImage read the rectangle in the picture as it is delivered, cut to that picture's edges. It is off by default, so present callers see no change. The call appears in the trace.

PCDloadImage passes the caller's rectangle to cutRectangle together with image->level, decodes the level, and only then works out how many quarter turns makeDib has to apply. The rectangle is thus always measured on the stored, landscape level, while the DIB comes back upright unless PCDsetTransform has switched that off. For a pack with orientation 0 the two views coincide and nobody notices. For any other orientation the caller describes an area in one coordinate system and receives the result in another.

Take a portrait picture with orientation 1 at Base. The stored level is 768 x 512, three turns are applied, and the delivered picture is 512 wide and 768 high. A viewer that wants the top left corner, 200 wide and 100 high, naturally passes (0,0,100,200). Today that rectangle selects the stored top left corner, which lies at the bottom left of the delivered picture, and the DIB comes out 100 wide and 200 high. If the viewer asks for the bottom strip (600,0,768,512), cutRectangle finds nothing left, because a top of 600 is past the stored height of 512, and the caller gets PCD_ERR_RESOLUTION for an area that is plainly in the picture.

A caller can work around this by reading PCDgetRotation and doing the mapping itself, but each such caller then has to repeat the rule that orientation k means (4 - k) & 3 turns. That rule already lives in PCDloadImage, so this is the right place to use it for the rectangle as well.

The new behaviour has to be opt-in. pcdlib.h documents rectangles as pixels of the level as stored, and existing callers that rotate their areas themselves would break if the meaning changed under them. I also decide against giving a special value of PCDsetTransform this meaning: any non-zero argument means upright there, so a caller passing some other non-zero number would silently get a different rectangle. A separate flag in PcdImage, false by default, with its own setter, avoids both problems.

The setter is orvoPcdSetTurnedRect. It takes the prefix the module uses for orvoPcdTraceBegin, since it is an addition of ours and not one of the access library's functions. pcdlib.h does not declare it, so a caller has to declare it or look it up by name in the loaded library. It follows the other setters: a null handle gives PCD_ERR_HANDLE, any non-zero value turns the flag on, and the call is recorded with its argument when tracing is on.

For the mapping I use sourceOfTurned from pcd_format.h, which says where a pixel of the turned picture comes from. The first and the last pixel of the requested area land on two opposite corners of the stored area, so the smaller and larger coordinates of those two pixels, with one added to the larger ones because bottom and right are exclusive, give the stored rectangle. With the example above, (0,0) comes from stored pixel (767,0) and (199,99) comes from (668,199), so (0,0,100,200) becomes (0,668,200,768). After the three turns the DIB is 200 wide and 100 high, as asked. The bottom strip (600,0,768,512) becomes (0,0,512,168) instead of an error.

The cutting has to happen before the mapping, against the delivered picture's own size, which has width and height exchanged for an odd number of turns. Mapping first and cutting afterwards would not do, since a right or bottom edge beyond the picture can turn into a negative stored top or left, which cutRectangle refuses. So the helper cuts right and bottom itself and returns PCD_ERR_RESOLUTION when top or left is negative or nothing remains, the same rule that pcd_deep.h gives for cutRectangle. A null rectangle still means the whole level, and with no turns to undo the helper simply calls cutRectangle, so the default path runs the same check as before.

The number of turns must now be known before the rectangle is checked, so that computation moves to the front of the function. It depends only on the upright flag and the pack's orientation, so moving it ahead of the decoding does not alter its value, and a bad rectangle is still refused before any decoding starts. When PCDsetTransform has switched the turning off, turns is 0, and the rectangle is then in stored pixels again. That is consistent, because the picture is delivered as stored. The order in which the two setters are called does not matter, because both flags are read at load time.

The helper uses std::min and std::max, so I include <algorithm> directly. The file comment also gets a short paragraph, because it presents the module as the functions of pcdlib.h and this switch is not among them.

A test should load a whole upright DIB and compare a cut-out of it with the DIB for the same rectangle with the switch on, for orientations 0 to 3. It should also pin that a right or bottom edge past the picture is cut, that a negative top gives PCD_ERR_RESOLUTION, and that without the switch the rectangle keeps its stored meaning. An orientation 2 case at Base/16 is easy to check by hand: (0,0,10,20) has to select stored (118,172,128,192).

@@ -7,8 +7,12 @@
 // by their caller between open and close; palettes between create and
 // free.  No exception leaves an exported function.
 //
+// Beyond pcdlib.h, orvoPcdSetTurnedRect lets a caller give PCDloadImage its
+// rectangle in the picture as delivered instead of the level as stored.
+//
 // For tests the module keeps, when asked (orvoPcdTraceBegin), a trace of
 // the exported calls it receives, one line each.
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <mutex>
@@ -43,6 +47,8 @@
     int level = orvo::pcd::kBase;
     const PcdPalette *palette = nullptr;
     bool upright = true;
+    // Whether PCDloadImage takes its rectangle in the turned picture; off, it is in stored pixels.
+    bool turnedRect = false;
     PCDprogressProc progress = nullptr;
     void *progressData = nullptr;
 };
@@ -139,6 +145,29 @@
         *out = opened;
         return PCD_OK;
     });
+}
+
+// Cuts `rect`, given in level `level` turned `turns` quarters clockwise, to
+// that turned picture and gives the same area in pixels of the level as
+// stored.  Null and refused rectangles are treated as cutRectangle does.
+int cutTurnedRectangle(int level, const PCDrect *rect, int turns, PCDrect *out) {
+    if (rect == nullptr || turns == 0) return cutRectangle(level, rect, out);
+    const int width = levelWidth(level);
+    const int height = levelHeight(level);
+    // An odd number of quarter turns exchanges width and height. The cut comes before the mapping,
+    // since an edge past the turned picture could map to a negative stored top or left.
+    const bool sideways = turns % 2 != 0;
+    const int right = std::min<int>(rect->right, sideways ? height : width);
+    const int bottom = std::min<int>(rect->bottom, sideways ? width : height);
+    if (rect->top < 0 || rect->left < 0 || rect->top >= bottom || rect->left >= right) return PCD_ERR_RESOLUTION;
+    // The first and last pixels of the area come from opposite corners of the stored one.
+    const SourcePixel first = sourceOfTurned(turns, width, height, rect->left, rect->top);
+    const SourcePixel last = sourceOfTurned(turns, width, height, right - 1, bottom - 1);
+    out->top = std::min(first.y, last.y);
+    out->left = std::min(first.x, last.x);
+    out->bottom = std::max(first.y, last.y) + 1;
+    out->right = std::max(first.x, last.x) + 1;
+    return PCD_OK;
 }
 
 bool validFormat(int format) {
@@ -266,10 +295,14 @@
         if (image == nullptr) return PCD_ERR_HANDLE;
         if (dib == nullptr) return PCD_ERR_RESOLUTION;
         *dib = nullptr;
+        // Orientation k: stored turned k quarters clockwise, so shown
+        // after the remaining turns.
+        const int turns = image->upright ? (4 - image->pack.orientation()) & 3 : 0;
+        const int rectTurns = image->turnedRect ? turns : 0;
         PCDrect area;
         // The rectangle is checked against the current level before any decoding, so a bad
         // rectangle costs nothing.
-        if (int status = cutRectangle(image->level, rect, &area); status != PCD_OK) return status;
+        if (int status = cutTurnedRectangle(image->level, rect, rectTurns, &area); status != PCD_OK) return status;
         const int rows = levelHeight(image->level);
         // Progress is reported only twice, (0, rows) before decoding and (rows, rows) after. A
         // non-zero answer on the second call still discards the decoded planes.
@@ -280,9 +313,6 @@
         if (image->progress != nullptr && image->progress(rows, rows, image->progressData) != 0)
             return PCD_ERR_CANCELLED;
         const Palette *palette = image->palette != nullptr ? &image->palette->palette : nullptr;
-        // Orientation k: stored turned k quarters clockwise, so shown
-        // after the remaining turns.
-        const int turns = image->upright ? (4 - image->pack.orientation()) & 3 : 0;
         return makeDib(planes, area, image->format, palette, turns, dib);
     });
 }
@@ -300,6 +330,17 @@
     if (image == nullptr) return PCD_ERR_HANDLE;
     // Any non-zero value means upright.
     image->upright = upright != 0;
+    return PCD_OK;
+}
+
+// Not part of pcdlib.h: with `turned` non-zero, the rectangles given to
+// PCDloadImage are in pixels of the picture as it is delivered, after the
+// turn PCDsetTransform controls; with 0 (the default), of the level as
+// stored.
+PCD_EXPORT int orvoPcdSetTurnedRect(PCDphotoHdl image, int32_t turned) {
+    if (traced()) record("orvoPcdSetTurnedRect" + arguments({turned}));
+    if (image == nullptr) return PCD_ERR_HANDLE;
+    image->turnedRect = turned != 0;
     return PCD_OK;
 }
 
